A report can hand ReportDocument::table its header and rows cell by cell, so that a "|" or ";" inside a cell stays plain text. The table tests here only use the form that takes whole text lines, so a cell text broken at such a character would go unnoticed and print in the wrong column or row. Please cover the cell-by-cell form, with separators inside and at the end of cells, including its shades, append flag and font. Also show what the line splitter does with the same characters, and check that document tables carry the columns of their format line.

ReportDocument declares two overloads of table. One takes the header and the body as QString lines, the other takes a QStringList header and a std::vector<QStringList> of rows. The second exists so that no text of a cell is read as a separator. The table test here passes strings for the header and the body, which means it exercises the first overload, and the promise of the second one has no check behind it.

That promise matters because the contents of a cell are data. A dish name or a remark can contain "|" or ";", and a report that uses the cell form relies on getting the text back whole. If someone later implements the cell overload by joining the cells into a line and splitting it again, ordinary names still come through correctly and only the unusual ones break. A test with ordinary names cannot catch that, so the inputs have to contain the separators themselves.

A concrete value makes the difference clear. The line "1|2|牛肉麵|大;辣;" given to SplitTableRows yields two rows: the first has the four cells "1", "2", "牛肉麵" and "大", and the second has the single cell "辣". When the same content is given as the three cells "1", "2" and "牛肉麵|大;辣", it must remain one row of three cells. I want both results pinned. The splitting of the text form is documented behaviour and not a defect, and the contrast explains why the second overload is there. The splitter case belongs beside the other SplitTableRows checks, where a reader looks for the rules of the text form.

For the cell form I compare the whole rows vector with what was passed in, and do not pick out single cells. That catches a lost row, a shifted cell and a changed text in one comparison. One row is "3", an empty cell and "湯;". Its empty middle cell must survive, and its last cell ends in ";", which is the character that SplitTableLine removes from the end of a line. The header needs a separator as well, because it is a separate argument and could be handled by different code. "名稱|規格" therefore has to stay a single third header cell.

The two overloads repeat the same three default arguments, and each declaration states them separately, so they can drift apart. The new test adds one table with no shades and no append flag, and expects kNoShade for both shades and false for append. A second table passes kReportYellow as the header shade, kNoShade as the body shade and true for append. With different values for the two shades, swapped arguments show up. I set append on the second table and not on the first, because the flag means that a table continues the one printed just before it. Both tables should take the font size of 8 set beforehand, as the text form does.

The existing document test also leaves a gap that concerns both forms: it passes ">600|>600|<2600;" but looks only at the header, shade, append flag, font and rows of the result. A table stored with no columns at all would satisfy it. ReportColumn declares no equality operator, so I cannot compare two column vectors directly. A small helper that expects widths 600, 600 and 2600 with right, right and left alignment serves the tables of both tests. It asserts the size first, so that indexing stays in range, just as the parameterised test does.

I considered adding more rows to the format case table instead. Those cases call ParseTableFormat directly and never build a document, so they say nothing about what ReportDocument stores. I also considered counting the cells of an over-long text row stored in a document. I leave that out, because nothing states whether the document keeps surplus cells, and SplitTableRows shows the contrast without guessing.

The existing checks stay as they are, and nothing in the program has to change. The expected values follow from the declarations and their comments. One small cost is that a failure inside the helper reports the helper's own line, so the name of the failing test tells which document is concerned, but not which of its two tables. For seven plain comparisons I accept that.

@@ -31,6 +31,17 @@
 // Short names so that each expected alignment list fits on one line of the case table.
 const Qt::Alignment L = Qt::AlignLeft, R = Qt::AlignRight, C = Qt::AlignHCenter;
 
+// Expects the columns of ">600|>600|<2600;", the format line that the document tests use.
+void ExpectItemColumns(const ReportTable& table) {
+  ASSERT_EQ(table.columns.size(), 3u);
+  EXPECT_EQ(table.columns[0].widthTwips, 600);
+  EXPECT_EQ(table.columns[1].widthTwips, 600);
+  EXPECT_EQ(table.columns[2].widthTwips, 2600);
+  EXPECT_EQ(table.columns[0].alignment, R);
+  EXPECT_EQ(table.columns[1].alignment, R);
+  EXPECT_EQ(table.columns[2].alignment, L);
+}
+
 // '>' gives right, '<' left and '^' centre alignment; a column with no sign is left-aligned.
 // Spaces around the sign and the number are ignored, a missing ";" at the end is accepted, and an
 // empty format gives no columns.
@@ -58,6 +69,11 @@
   EXPECT_EQ(SplitTableRows(QStringLiteral("品名|||;")).front(), (QStringList{"品名", "", "", ""}));
   EXPECT_EQ(SplitTableRows(QStringLiteral("no separator")).size(), 1u);
   EXPECT_TRUE(SplitTableRows(QString()).empty());
+  // Separators inside a name split it too: "牛肉麵|大;辣" does not stay one cell.
+  const auto broken = SplitTableRows(QStringLiteral("1|2|牛肉麵|大;辣;"));
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_EQ(broken[0], (QStringList{"1", "2", "牛肉麵", "大"}));
+  EXPECT_EQ(broken[1], (QStringList{"辣"}));
   EXPECT_EQ(SplitTableLine(QStringLiteral("a|b;")), (QStringList{"a", "b"}));
   EXPECT_EQ(SplitTableLine(QStringLiteral("title")), (QStringList{"title"}));
 }
@@ -74,6 +90,7 @@
             QStringLiteral("1|2|牛肉麵;"), kNoShade, kNoShade, true);
   ASSERT_EQ(doc.blocks().size(), 2u);
   const ReportTable& first = doc.blocks()[0].table;
+  ExpectItemColumns(first);
   EXPECT_TRUE(first.header.isEmpty());
   EXPECT_EQ(first.bodyShade, kReportYellow);
   EXPECT_FALSE(first.append);
@@ -83,6 +100,39 @@
   EXPECT_TRUE(second.append);
   ASSERT_EQ(second.rows.size(), 1u);
   EXPECT_EQ(second.rows[0][2], QStringLiteral("牛肉麵"));
+  ExpectItemColumns(second);
+}
+
+// Given cell by cell, the header and the rows keep "|" and ";" as text, also at the end of a cell.
+// The first table leaves out the shades and the append flag; the second sets the header shade and
+// the flag. Both take the font size of 8 set before them.
+TEST(ReportDocumentTest, TableFromCellsKeepsSeparatorsAsText) {
+  const QString format = QStringLiteral(">600|>600|<2600;");
+  const QStringList header{"類別", "項次", "名稱|規格"};
+  const std::vector<QStringList> rows = {QStringList{"1", "2", "牛肉麵|大;辣"},
+                                         QStringList{"3", "", "湯;"}};
+  ReportDocument doc;
+  doc.clear();
+  doc.setFontSize(8);
+  doc.table(format, QStringList(), rows);
+  doc.table(format, header, rows, kReportYellow, kNoShade, true);
+  ASSERT_EQ(doc.blocks().size(), 2u);
+  const ReportTable& first = doc.blocks()[0].table;
+  ExpectItemColumns(first);
+  EXPECT_TRUE(first.header.isEmpty());
+  EXPECT_EQ(first.rows, rows);
+  EXPECT_EQ(first.headerShade, kNoShade);
+  EXPECT_EQ(first.bodyShade, kNoShade);
+  EXPECT_FALSE(first.append);
+  EXPECT_EQ(first.font.points, 8);
+  const ReportTable& second = doc.blocks()[1].table;
+  ExpectItemColumns(second);
+  EXPECT_EQ(second.header, header);
+  EXPECT_EQ(second.rows, rows);
+  EXPECT_EQ(second.headerShade, kReportYellow);
+  EXPECT_EQ(second.bodyShade, kNoShade);
+  EXPECT_TRUE(second.append);
+  EXPECT_EQ(second.font.points, 8);
 }
 
 // clear resets more than the blocks. Font, alignment and margins go back to their defaults too,
